Stored documents are read with camelCase keys only. A record whose fields are spelled `customer_name`, `due_date` or `paid_amount` loads without complaint, but its customer, due date, payment and page switches silently become defaults, so a partly paid invoice can look unpaid. The base JSON readers already know snake_case twins, and documents should too. Every document key of several words should also be read in its snake_case spelling. When the camelCase key is present it must decide, even if it holds null, so that a cleared due date stays cleared. Saved documents keep their present keys.

`InvoiceDoc::fromMap` looks up each field under exactly one name. `docMapText`, `docMapNumber`, `docMapInt` and `docMapBool` all begin with `map.find(key)`, and a key that is not found gives the default. That leniency suits a field that really is missing, but it also hides a field that is there under another spelling. A record with `customer_name` instead of `customerName` raises no error and simply produces a document with an empty customer name.

The consequences go beyond an empty text. A missing `createdAt` or `updatedAt` becomes `nowMs`, so an old document seems to be made at the moment of reading. A missing `paidAmount` becomes 0, and the documents model adds `outstanding()` to its unpaid sum, so that sum is probably too high for such a record. A missing `dueDate` leaves `dueDateMs` unset, and the same model calls `isOverdue`, which then has no due date to compare.

The rest of the program already has a convention for this. The readers in `base/json.h` take a key and an optional snake_case `twin`, and `jFind` tries the first and then the second. The document reader has its own helpers because it must forgive wrong kinds of value, whereas the base readers refuse them with a `DecodeError`. I therefore keep the lenient helpers and give them the same idea of a twin, passed last as in the base functions, so that a reader of either file meets the same argument order.

Calling `base::jFind` directly is the obvious shortcut, but its treatment of null is wrong here. It counts null as missing and goes on to the twin. In this record a null `dueDate` has a meaning of its own: the document has no due date. If a map holds both a null `dueDate` and a leftover `due_date`, `jFind` would bring the old date back. The small `docMapFind` tries the twin only when the camelCase key is absent altogether, and it returns an iterator, so the code after each lookup can stay as it is.

Take a map with `customer_name` set to "Cafe", `due_date` set to 1700000000000, `paid_amount` set to 30000 and `show_totals` set to false. Under the present lines the document has an empty `customerName`, no `dueDateMs`, a `paidAmount` of 0 and `showTotals` true. Under the new lines it has "Cafe", 1700000000000, 30000 and false. Nothing else in those four fields needs special handling, because the value found under the twin goes through the same kind checks as before.

Now take a map where `dueDate` is null and `due_date` is 1700000000000. The present lines find `dueDate`, see the null and leave `dueDateMs` unset. The new lines do the same, because `docMapFind` stops at the key that is present. The same precedence applies to a value of the wrong kind: `paidAmount` as the text "30000" next to `paid_amount` as the number 30000 still gives 0. That may look strict, but a map that has the camelCase key is then read exactly as it is today for that field, which makes the change easy to reason about.

The due date needs more care than the other fields, since it is looked up twice. The first lookup decides whether there is a date at all, and the second, through `docMapTime`, reads it. If only the first knew `due_date`, the second would not find it and would answer `nowMs`, which would make the document due at the moment of reading. If only the second knew it, the date would never be read. Both calls therefore get the same pair of names.

`docMapInt` has a similar double lookup. It first checks for a whole number so that values above 2^53 stay exact, and then falls back to `docMapNumber` for reals. Both steps must receive the twin, otherwise `paid_amount` written as 30000.0 would miss the second step and fall to 0. With the twin passed on, the real is found and truncated to 30000 by the existing line.

I considered deriving the snake_case name from the camelCase one inside the helper. That would leave the calls in `fromMap` shorter, but it would build a string for each key that is absent, and the accepted names could no longer be found by searching for them. Rewriting the whole map to camelCase before reading is another possibility, but it copies the record, including any pictures held in its lines, merely to rename a few keys. Naming the twin at each call is more typing, yet it shows exactly what is accepted and matches how the base readers are used.

The twins cover the keys of several words that `fromMap` reads: the three customer fields, the three times other than `date`, the payment, the table and letter styles, the letter title, the four switches, the six placement numbers and the source order id. Names such as `sigX` become `sig_x`, and `showBankQr` becomes `show_bank_qr`. Keys of one word, such as `date`, `paper` and `currency`, are spelled alike in both styles, so their calls stay untouched and rely on `twin` being `nullptr` by default.

Writing does not change. Documents are still saved with the camelCase keys, so nothing that reads stored records has to learn new names, and a record read from snake_case takes the usual spelling the next time it is written from the object. The comment at the top says that `toMap` writes the same keys that `fromMap` reads, which is no longer the full story, so I reword it to name both spellings for reading and the camelCase one for writing. The cost is one more `find` for each lookup of an absent key that has a twin, which is small next to the rest of the reading.

A test should read a map made only of snake_case keys and compare every affected field with a value that differs from its default, since a misspelled twin would otherwise go unnoticed. `show_totals` should be false there, and `sig_x` something other than `kDefaultSigX`. A second test should pin down precedence: with both spellings present the camelCase value wins, and a null `dueDate` beside a numeric `due_date` leaves `dueDateMs` empty. A third can read `paid_amount` as 30000.0 and expect 30000, which covers the fallback inside `docMapInt`.

@@ -1,10 +1,11 @@
 /*
  * Implements the business document record: lenient reading from a stored map, writing back, money
  * rules and page windows. fromMap goes through the docMap helpers, which replace missing or
- * mistyped values with defaults, so even an odd map yields a complete record. toMap writes the
- * same keys plus the derived total, which fromMap ignores. Names of types and statuses come from
- * tables indexed by enum value, and amounts are computed on demand from the lines. Page views are
- * copies that share those lines and differ in their window and switches.
+ * mistyped values with defaults, so even an odd map yields a complete record. A document key of
+ * several words is also read in its snake_case form when the camelCase one is absent. toMap writes
+ * the camelCase keys plus the derived total, which fromMap ignores. Names of types and statuses
+ * come from tables indexed by enum value, and amounts are computed on demand from the lines. Page
+ * views are copies that share those lines and differ in their window and switches.
  */
 #include "core/documents/doc_models.h"
 
@@ -59,18 +60,30 @@
     {"paid", "ຈ່າຍແລ້ວ"},
 };
 
+// Looks up `key`, then its snake_case `twin` when given. Unlike base::jFind, a `key` that is
+// present decides even when it is null: a null dueDate means that the document has none, and a
+// leftover due_date must not bring one back.
+base::Json::const_iterator docMapFind(const base::Json &map, const char *key, const char *twin)
+{
+    const auto it = map.find(key);
+    if (it != map.end() || !twin)
+        return it;
+    return map.find(twin);
+}
+
 // Stored maps are read leniently: a value of another kind counts as absent.
-QString docMapText(const base::Json &map, const char *key, const QString &def = {})
-{
-    const auto it = map.find(key);
+QString docMapText(const base::Json &map, const char *key, const QString &def = {},
+        const char *twin = nullptr)
+{
+    const auto it = docMapFind(map, key, twin);
     return it == map.end() ? def : docValueText(*it, def);
 }
 
 // Numeric text such as "5" counts as absent. Infinity and NaN do too, which keeps docMapInt from
 // converting them to an integer.
-std::optional<double> docMapNumber(const base::Json &map, const char *key)
-{
-    const auto it = map.find(key);
+std::optional<double> docMapNumber(const base::Json &map, const char *key, const char *twin)
+{
+    const auto it = docMapFind(map, key, twin);
     if (it == map.end() || !it->is_number())
         return std::nullopt;
     const double d = it->get<double>();
@@ -79,32 +92,32 @@
     return d;
 }
 
-qint64 docMapInt(const base::Json &map, const char *key, qint64 def)
+qint64 docMapInt(const base::Json &map, const char *key, qint64 def, const char *twin = nullptr)
 {
     // Whole numbers are read directly, because a detour through double loses exactness above 2^53:
     // 9007199254740993 would come back as 9007199254740992.
-    const auto it = map.find(key);
+    const auto it = docMapFind(map, key, twin);
     if (it != map.end() && (it->is_number_integer()))
         return it->get<qint64>();
-    const auto d = docMapNumber(map, key);
+    const auto d = docMapNumber(map, key, twin);
     // Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2.
     return d ? qint64(std::trunc(*d)) : def;
 }
 
-double docMapReal(const base::Json &map, const char *key, double def)
-{
-    return docMapNumber(map, key).value_or(def);
-}
-
-bool docMapBool(const base::Json &map, const char *key, bool def)
-{
-    const auto it = map.find(key);
+double docMapReal(const base::Json &map, const char *key, double def, const char *twin)
+{
+    return docMapNumber(map, key, twin).value_or(def);
+}
+
+bool docMapBool(const base::Json &map, const char *key, bool def, const char *twin)
+{
+    const auto it = docMapFind(map, key, twin);
     return it != map.end() && it->is_boolean() ? it->get<bool>() : def;
 }
 
-qint64 docMapTime(const base::Json &map, const char *key, qint64 nowMs)
-{
-    return docMapInt(map, key, nowMs);
+qint64 docMapTime(const base::Json &map, const char *key, qint64 nowMs, const char *twin = nullptr)
+{
+    return docMapInt(map, key, nowMs, twin);
 }
 
 base::Json docText(const QString &s)
@@ -317,19 +330,19 @@
     d.type = docTypeByName(docMapText(m, "type"));
     d.status = docStatusByName(docMapText(m, "status"));
     d.number = docMapText(m, "number");
-    d.customerName = docMapText(m, "customerName");
-    d.customerPhone = docMapText(m, "customerPhone");
-    d.customerAddress = docMapText(m, "customerAddress");
+    d.customerName = docMapText(m, "customerName", {}, "customer_name");
+    d.customerPhone = docMapText(m, "customerPhone", {}, "customer_phone");
+    d.customerAddress = docMapText(m, "customerAddress", {}, "customer_address");
     d.subject = docMapText(m, "subject");
     d.body = docMapText(m, "body");
     d.dateMs = docMapTime(m, "date", nowMs);
-    d.createdAtMs = docMapTime(m, "createdAt", nowMs);
-    d.updatedAtMs = docMapTime(m, "updatedAt", nowMs);
-    const auto due = m.find("dueDate");
+    d.createdAtMs = docMapTime(m, "createdAt", nowMs, "created_at");
+    d.updatedAtMs = docMapTime(m, "updatedAt", nowMs, "updated_at");
+    const auto due = docMapFind(m, "dueDate", "due_date");
     // Presence is tested first, because docMapTime answers nowMs for a missing key and would make
     // a document without a due date due now.
     if (due != m.end() && !due->is_null())
-        d.dueDateMs = docMapTime(m, "dueDate", nowMs);
+        d.dueDateMs = docMapTime(m, "dueDate", nowMs, "due_date");
     const auto lines = m.find("items");
     // Entries that are not maps are skipped, so items can be shorter than the stored list; the
     // order of the rest is kept.
@@ -338,29 +351,29 @@
             if (l.is_object())
                 d.items.append(LineItem::fromMap(l));
     d.discount = docMapInt(m, "discount", 0);
-    d.paidAmount = docMapInt(m, "paidAmount", 0);
+    d.paidAmount = docMapInt(m, "paidAmount", 0, "paid_amount");
     d.paper = docMapText(m, "paper", QStringLiteral("a4"));
-    d.tableStyle = docMapText(m, "tableStyle", QStringLiteral("filled"));
+    d.tableStyle = docMapText(m, "tableStyle", QStringLiteral("filled"), "table_style");
     d.currency = docMapText(m, "currency", QStringLiteral("LAK"));
-    d.letterTitle = docMapText(m, "letterTitle", QStringLiteral("ບົດສະເໜີ"));
-    d.letterStyle = docMapText(m, "letterStyle", QStringLiteral("classic"));
-    d.showTotals = docMapBool(m, "showTotals", true);
-    d.showBankQr = docMapBool(m, "showBankQr", true);
-    d.showSignature = docMapBool(m, "showSignature", true);
-    d.showItemImages = docMapBool(m, "showItemImages", true);
-    d.sigX = docMapReal(m, "sigX", kDefaultSigX);
-    d.sigY = docMapReal(m, "sigY", kDefaultSigY);
-    d.sigScale = docMapReal(m, "sigScale", kDefaultSigScale);
-    d.stampX = docMapReal(m, "stampX", kDefaultStampX);
-    d.stampY = docMapReal(m, "stampY", kDefaultStampY);
-    d.stampScale = docMapReal(m, "stampScale", kDefaultStampScale);
+    d.letterTitle = docMapText(m, "letterTitle", QStringLiteral("ບົດສະເໜີ"), "letter_title");
+    d.letterStyle = docMapText(m, "letterStyle", QStringLiteral("classic"), "letter_style");
+    d.showTotals = docMapBool(m, "showTotals", true, "show_totals");
+    d.showBankQr = docMapBool(m, "showBankQr", true, "show_bank_qr");
+    d.showSignature = docMapBool(m, "showSignature", true, "show_signature");
+    d.showItemImages = docMapBool(m, "showItemImages", true, "show_item_images");
+    d.sigX = docMapReal(m, "sigX", kDefaultSigX, "sig_x");
+    d.sigY = docMapReal(m, "sigY", kDefaultSigY, "sig_y");
+    d.sigScale = docMapReal(m, "sigScale", kDefaultSigScale, "sig_scale");
+    d.stampX = docMapReal(m, "stampX", kDefaultStampX, "stamp_x");
+    d.stampY = docMapReal(m, "stampY", kDefaultStampY, "stamp_y");
+    d.stampScale = docMapReal(m, "stampScale", kDefaultStampScale, "stamp_scale");
     const auto tagList = m.find("tags");
     // Unlike lines, tags of other kinds are converted to text rather than skipped, and a null one
     // keeps its place as an empty tag.
     if (tagList != m.end() && tagList->is_array())
         for (const base::Json &t : *tagList)
             d.tags.append(docValueText(t, {}));
-    d.sourceOrderId = docMapText(m, "sourceOrderId");
+    d.sourceOrderId = docMapText(m, "sourceOrderId", {}, "source_order_id");
     return d;
 }
 
